When a user types or pastes text into a single-line settings field that is longer than its setting can hold, the field accepts it, but the setting keeps its old value and nobody says so. The user then believes the text was saved. Such input should be refused as it is entered, with a message that the text is too long, as number fields already do for their range.

The StoredControls constructor gives a validator only to SignedNumber rows. For a Text or TextWhenLeft row, `field` is nullptr and the loop moves on, so the QLineEdit takes input of any length up to its own maximum. The store does have a limit: MaxTextBytes gives it per setting, and a write of longer text stores nothing and reports TextTooLong. TellUnstoredSetting shows a message only when the settings file is the cause and leaves other refusals to its caller. So the field shows one text while the setting holds another, and the user gets no hint.

I want to stop the text on entry, as number fields do, rather than report it after a failed write. A Text row stores on every change, so a message from the write path would come again at each further keystroke unless I kept extra state for each row. The single unstoredTold_ flag is meant for the file's error and should not be used up by a long text. QLineEdit's setMaxLength is no substitute either: it counts UTF-16 units, while the setting's limit is in bytes.

Take a setting whose limit is 254 bytes and a field holding 84 Hangul syllables, which are 252 bytes in UTF-8. Typing an 85th makes 255 bytes. Today the field shows all 85 and the setting keeps the earlier value. With TextFieldValidator, 255 exceeds maxBytes_, validate returns Invalid, the field goes back to 84 syllables and the message appears. An input of exactly 254 bytes is still Acceptable, because the comparison refuses only sizes above the limit.

inputRejected also fires when a field reaches its own maximum length, so the validator remembers whether its last answer was a refusal for length, and the handler stays silent otherwise. The wording comes from SettingsWriteError::TextTooLong and its KoreanText, which is meant for message boxes, so no new message text is needed. A control that is not a QLineEdit is still skipped, and the remaining row kinds now leave the loop through an explicit check on SignedNumber. The validator measures toStdString, which is probably the same conversion Dialog::Text uses; that is worth confirming for file names that are not valid UTF-8.

A validator does not undo text that the program sets itself, so showing stored values works as before. A test should type up to the limit and see the text stored without a message, then type one more character and see the field and the setting unchanged, with one message caught through SetMessageBoxHook. Multi-byte text deserves its own case, because that is where counting characters instead of bytes would go wrong. A paste that is too long should be refused whole, for a Text row and for a TextWhenLeft row alike.

@@ -2,7 +2,8 @@
  * Binds each row of a dialog's table to one setting. ShowAll reads a single snapshot and puts
  * every row's value into its control; Store writes one row's control back when that row's storing
  * event comes. At construction, signed number fields get a validator that refuses text outside the
- * setting's range and tells the user the range. The radio rows of one setting are shown together,
+ * setting's range and tells the user the range, and text fields get one that refuses text longer
+ * than the setting holds and tells the user so. The radio rows of one setting are shown together,
  * from their first row. unstoredTold_ lets the settings file's error be shown at most once for
  * each StoredControls.
  */
@@ -92,6 +93,24 @@
     mutable bool refusedBeyondRange_ = false;
 };
 
+// Lets into a text field only what its setting can hold, counted in bytes as the store counts, and
+// remembers whether the last text was refused.
+class TextFieldValidator : public QValidator {
+public:
+    TextFieldValidator(size_t maxBytes, QObject* parent) : QValidator(parent), maxBytes_(maxBytes) {}
+
+    State validate(QString& input, int&) const override {
+        refusedTooLong_ = input.toStdString().size() > maxBytes_;
+        return refusedTooLong_ ? Invalid : Acceptable;
+    }
+
+    bool RefusedTooLong() const { return refusedTooLong_; }
+
+private:
+    size_t maxBytes_;
+    mutable bool refusedTooLong_ = false;
+};
+
 // Stored values above INT_MAX become -1 instead of wrapping to some other negative index.
 int ListIndexOf(uint32_t stored) {
     return stored <= static_cast<uint32_t>(std::numeric_limits<int>::max())
@@ -103,11 +122,24 @@
 StoredControls::StoredControls(Dialog& dialog, std::span<const StoredControl> table)
     : dialog_(dialog), table_(table) {
     for (const StoredControl& row : table_) {
-        // Only SignedNumber rows whose control is found as a QLineEdit get a validator; every
-        // other row is skipped.
-        auto* field =
-            row.how == StoredAs::SignedNumber ? dialog_.Control<QLineEdit>(row.id) : nullptr;
+        // Only text and SignedNumber rows whose control is found as a QLineEdit get a validator;
+        // every other row is skipped.
+        auto* field = dialog_.Control<QLineEdit>(row.id);
         if (field == nullptr) continue;
+        if (row.how == StoredAs::Text || row.how == StoredAs::TextWhenLeft) {
+            const size_t limit = MaxTextBytes(row.setting);
+            auto* texts = new TextFieldValidator(limit, field);
+            field->setValidator(texts);
+            // inputRejected also comes at the field's own maximum length; the flag keeps that
+            // silent.
+            QObject::connect(field, &QLineEdit::inputRejected, field,
+                             [this, texts, limit, setting = row.setting] {
+                if (!texts->RefusedTooLong()) return;
+                MessageBox(&dialog_, SettingsWriteError::TextTooLong(setting, limit).KoreanText());
+            });
+            continue;
+        }
+        if (row.how != StoredAs::SignedNumber) continue;
         // The validator is parented to its field, so it lives and goes with that field.
         auto* numbers = new NumberFieldValidator(RangeOf(row.setting), field);
         field->setValidator(numbers);
